Paths with a doubled slash are made relative incorrectly. With "/game" as the folder, "/game//x.cs" comes out of stripBasePath and makeRelativePath as "/x.cs", which is a full path to a different file. makeRelativePath also fails to recognise "/game//data" as the same folder as "/game/data". Slashes that follow the stripped folder should not end up in the result, and makeRelativePath should treat a run of slashes as one separator when it compares. The user data folder should also not get a doubled slash of its own when the home folder ends with a slash. Paths without doubled slashes must keep their present results.

POSIX treats "/game//x.cs" and "/game/x.cs" as the same file, but the relative path code treats the second slash as the start of the remainder. In afterPrefix, once the folder text has matched, a slash at rest leads to `return rest + 1`. For path "/game//x.cs" and folder "/game", rest is "//x.cs" and the function returns "/x.cs". That is worse than an untidy name, because it is an absolute path to a file in the root folder. The console code calls isFullPath on what stripBasePath returns, so a leading slash there also changes a decision.

makeRelativePath has the same fault for a different reason. It walks path and base with a single index and remembers the last shared slash in common. With path "/game//x.cs" and base "/game", b becomes "/game/", common stops at 5, no "../" is produced, and p.substr(6) is "/x.cs". With path "/game//" the result is just "/". The single index also means that one extra slash on either side shifts everything after it, so "/game//data" against "/game/data" gives "..//data" although the two are the same folder.

In afterPrefix I only need to step over the whole run of slashes instead of one, using a small helper, skipSlashes. "/game//x.cs" then gives "x.cs", "/game//" gives an empty string, and "/game/data/a.cs" still gives "data/a.cs". I leave the strnicmp comparison of the folder part alone. A doubled slash inside that part still means no match, and refusing a match never invents a wrong location, whereas a remainder with a leading slash does.

For makeRelativePath, trimming leading slashes from the final remainder would cure "/x.cs", but it would leave an empty result for "/game//" and would still miss equal folders. Collapsing every run in both strings first would work too, but it would also rewrite the remainder, so "/game/data//a.cs" would no longer give "data//a.cs" as it does today. I prefer to walk the two texts with separate pointers and skip the run on both sides whenever they meet at a slash. rest and baseRest then mark where the names after the last shared slash begin, and the remainder is copied exactly as the caller wrote it.

The equality checks need to follow the walk, because comparing sizes and text up front cannot see past a doubled slash. If the path is used up and the base has at most slashes left, the two are equal. If the path ended in a slash, at equals rest and the answer is "./"; otherwise it is ".". So "/game//data" against "/game/data" becomes ".", and "/game//" against "/game" becomes "./". Without doubled slashes, "/game" and "/game/" against "/game" keep giving "." and "./".

A base that shares no leading slash with the path leaves rest null, and the path is returned whole, as happens today when haveCommon stays false. The "../" count still adds one for each remaining base folder. Looking at c[-1] is safe because baseRest always lies after at least one slash. A doubled slash in the base now matches as well: "/game/data/a.cs" against "/game//data" gives "a.cs", where today it gives the correct but longer "../data/a.cs".

The user data code can produce a doubled slash by itself. A HOME of "/home/g/" gives "/home/g//.local/share", and a HOME of "/" gives "//.local/share". Since afterPrefix compares folder text literally, a normally spelled path under that folder would not match. I remove the trailing slashes of the home folder before appending the suffix, which gives "/home/g/.local/share" and "/.local/share". The location on disk is the same; only the returned text changes.

Tests should pin down "/game//x.cs", "/game//" and "/game//data" for makeRelativePath, a doubled slash in the base, and the half-matching case "/game/data1/x.cs" against "/game/data2", which must stay "../data1/x.cs". A stripBasePath test should set the script folder and check that a doubled slash after it leaves no leading slash. Another should set HOME with a trailing slash, with XDG_DATA_HOME unset, and check the returned text.

@@ -62,7 +62,14 @@
       return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
    }
 
-   // Prefix test ignoring case that ends at a folder boundary; returns the rest after one '/'.
+   const char* skipSlashes(const char* s)
+   {
+      while (*s == '/') s++;
+      return s;
+   }
+
+   // Prefix test ignoring case that ends at a folder boundary; returns the rest after the slashes
+   // that follow the folder, so the rest never looks like a full path.
    const char* afterPrefix(const char* path, const char* dir)
    {
       // An empty folder has to be refused here, since a comparison of zero characters would match
@@ -74,7 +81,7 @@
       // "/game/data/a.cs" with "/game" gives "data/a.cs", and "/game" itself gives "".
       if (Platform::strnicmp(path, dir, len) != 0) return nullptr;
       const char* rest = path + len;
-      if (*rest == '/') return rest + 1;
+      if (*rest == '/') return skipSlashes(rest);
       if (*rest == 0) return rest;
       return nullptr; // "/game" is not a folder prefix of "/gamex/y"
    }
@@ -156,7 +163,10 @@
          home = pw ? pw->pw_dir : nullptr;
       }
       if (!home || home[0] != '/') return internString("", true);
-      dir = std::string(home) + "/.local/share";
+      dir = home;
+      // A home of "/home/g/" or "/" must not leave a doubled slash before ".local".
+      while (!dir.empty() && dir.back() == '/') dir.pop_back();
+      dir += "/.local/share";
    }
    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
    if (!makeDirectories(dir)) return internString("", true);
@@ -308,28 +318,33 @@
    std::string b = posixPath(base);
    if (b.empty() || b.back() != '/') b += '/';
 
+   const char* at = p.c_str();
+   const char* baseAt = b.c_str();
+   const char* rest = nullptr;
+   const char* baseRest = nullptr;
+   while (*at && Platform::tolower(*at) == Platform::tolower(*baseAt))
+   {
+      // A run of slashes counts as one. Remembers what follows the last shared slash, so
+      // half-matching names do not count. For "/game/data1/x.cs" and base "/game/data2" rest is
+      // "data1/x.cs", and the result is "../data1/x.cs".
+      if (*at == '/')
+      {
+         rest = at = skipSlashes(at);
+         baseRest = baseAt = skipSlashes(baseAt);
+         continue;
+      }
+      at++;
+      baseAt++;
+   }
+   if (!rest) return internString(p.c_str(), true);
    // Equal to the base: "." (or "./" when the path itself ends with '/').
-   if (p.size() + 1 == b.size() && Platform::strnicmp(p.c_str(), b.c_str(), p.size()) == 0)
-      return internString(".", true);
-   if (p.size() == b.size() && Platform::stricmp(p.c_str(), b.c_str()) == 0)
-      return internString("./", true);
-
-   size_t i = 0, common = 0;
-   bool haveCommon = false;
-   while (i < p.size() && i < b.size() && Platform::tolower(p[i]) == Platform::tolower(b[i]))
-   {
-      // Remembers the last shared slash, so half-matching names do not count. For
-      // "/game/data1/x.cs" and base "/game/data2" it is index 5, and the result is
-      // "../data1/x.cs".
-      if (p[i] == '/') { common = i; haveCommon = true; }
-      i++;
-   }
-   if (!haveCommon) return internString(p.c_str(), true);
+   if (!*at && !*skipSlashes(baseAt))
+      return internString(at == rest ? "./" : ".", true);
    std::string out;
    // One "../" for each base folder below the shared slash; doubled slashes count once.
-   for (size_t k = common + 1; k < b.size(); k++)
-      if (b[k] == '/' && b[k - 1] != '/') out += "../";
-   out += p.substr(common + 1);
+   for (const char* c = baseRest; *c; c++)
+      if (*c == '/' && c[-1] != '/') out += "../";
+   out += rest;
    return internString(out.c_str(), true);
 }
 
